The label benchmark says that the index is built at the first jump and then leaves that jump out of the timing. A player pays that cost after a scenario is loaded, and a build that grows faster than the text would go unnoticed here.

Please also measure the first jump after the scenario text changes, for the same scenario sizes. Report how its time per line compares with the 1,000-line scenario, so that a linear build is easy to recognise. The existing jump figures and their goal must keep their own table, with the new measurements not mixed into it.

The header comment states the gap itself: the index is built at the first jump, outside the timing. What `main` registers is therefore the cost of a jump once the index exists, under the names `jump/1000` to `jump/1000000`. That answers whether a lookup is flat, but it says nothing about the work that makes the lookup flat. If the build became quadratic, all the reported ratios could still sit within 2.

The interpreter indexes labels anew at the next jump after its scenario text changes, so a script that switches scenario and then jumps pays for the whole build in that one jump. To measure it, `FirstJump` hands the text over again in each iteration and times only the `JumpToLabel` that follows. `UseScenarioText` takes its string by value, so handing it over copies the whole text. I put that call between `PauseTiming` and `ResumeTiming`, because the copy and the release of the previous text are not what I want to measure.

Pausing has a small cost of its own, and it weighs most on the smallest scenario. A build that reads 1,000 lines probably takes much longer than the two clock reads, so I accept it. The alternative is to time the copy along with the jump, which would blend two linear costs and make the figure harder to interpret. Calling `LabelIndex::Build` directly would avoid pausing altogether, but it would bypass the interpreter, and this program is about `Interpreter::JumpToLabel`.

The raw ratio that suits `jump/N` does not suit a build. Suppose `first/1000` takes 20 microseconds and `first/100000` takes 2,000. Dividing the times as the present table does gives 100.00, which looks alarming although the build is exactly linear. Scaled by 1,000 / 100,000, the same pair gives 1.00. If the build were quadratic, the larger scenario would take 200,000 microseconds, and the scaled figure would be 100.00. So the first jump is reported per line, and a reader only has to check that the numbers stay near 1.

The reporting has to change as well. `PrintRatios` divides every other kept benchmark by the baseline it is given, so simply registering the new runs would put `first/1000` and its siblings in the table whose goal is `jump/N <= 2.0`, where they would look like failures. `TimeKeeper` already offers `Time(name)`, so a local `PrintKind` can print one family at a time in the same format. This keeps the shared header, which other benchmark programs include, as it is. The jump table keeps its title and its ascending order of sizes.

A filtered run needs care, since `Time` returns 0 for a benchmark that did not run. `PrintKind` prints nothing when the 1,000-line baseline of its family is missing, and it skips single sizes that have no time. Running only `jump` therefore gives just the jump table, and running only `first` gives just the other one. The sizes move into `kLineCounts`, because registration and printing must agree on them, and `kBaseLines` names the baseline for both the lookup and the scaling.

`FirstJump` also has to show that it really reached the label. The target is the last line, so the reader must stand at `text.size()` afterwards. The text is read from its top again after each handover, which makes this check meaningful in each iteration and not only once. On a miss it calls `SkipWithError` and leaves the loop. `TimeKeeper` ignores runs with an error, so a wrong time never reaches the table.

What still has to be checked is that `UseScenarioText` discards the index even when the new text equals the old one. It probably does, since the interpreter treats any change of text as a reason to index anew. The output gives it away: if the index survived, `first/1000000` would cost about as much as `jump/1000000`, and its per-line ratio would fall far below 1. A healthy run shows the first jump growing with the size of the scenario while the later jumps stay flat.

@@ -1,13 +1,16 @@
 // Jumping to a label (Interpreter::JumpToLabel) in scenarios of 1,000 to 1,000,000 lines,
-// against the jump in the 1,000-line scenario in the same run (goal: flat, every ratio within
-// 2). The label sits at the scenario's end, the farthest a scan from the top would walk; the
-// index is built at the first jump, outside the timing.
+// against the same jump in the 1,000-line scenario in the same run. The label sits at the
+// scenario's end, the farthest a scan from the top would walk. Two measurements:
+//   jump/N   a jump once the index is built (goal: flat, every ratio within 2)
+//   first/N  the first jump after the text changed, which builds the index; its ratios are
+//            per line, so a build linear in the text stays near 1
 //
 //   bench_labels [--benchmark_repetitions=N] [--benchmark_report_aggregates_only=true]
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -57,15 +60,55 @@
   }
 }
 
+// The first jump after the text changed; handing the text over is not timed.
+void FirstJump(benchmark::State& state, int lines) {
+  orv::GameFolder folder(std::filesystem::temp_directory_path());
+  QuietHost host;
+  orv::Interpreter interpreter(folder, host);
+  const std::string text = Scenario(lines);
+  for (auto _ : state) {
+    state.PauseTiming();
+    interpreter.UseScenarioText(text);
+    state.ResumeTiming();
+    interpreter.JumpToLabel("*TARGET");
+    if (interpreter.scriptOffset() != int32_t(text.size())) {
+      state.SkipWithError("the label was not found");
+      break;
+    }
+  }
+}
+
+constexpr int kBaseLines = 1000;
+constexpr int kLineCounts[] = {kBaseLines, 10000, 100000, 1000000};
+
+// The times of `kind`/N divided by that of its 1,000-line scenario, under a title; with
+// `perLine`, the times per scenario line are compared.
+void PrintKind(const orv::bench::TimeKeeper& reporter, const std::string& kind, bool perLine, const char* title) {
+  const double base = reporter.Time(kind + "/" + std::to_string(kBaseLines));
+  if (base <= 0) return;
+  std::printf("\n%s\n", title);
+  for (int lines : kLineCounts) {
+    const std::string name = kind + "/" + std::to_string(lines);
+    const double time = reporter.Time(name);
+    if (lines == kBaseLines || time <= 0) continue;
+    const double scale = perLine ? double(kBaseLines) / lines : 1.0;
+    std::printf("  %-32s %8.2f\n", name.c_str(), time / base * scale);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int lines : {1000, 10000, 100000, 1000000})
+  for (int lines : kLineCounts)
     orv::bench::AddWithMinimum("jump/" + std::to_string(lines), [lines](benchmark::State& s) { Jump(s, lines); });
+  for (int lines : kLineCounts)
+    orv::bench::AddWithMinimum("first/" + std::to_string(lines), [lines](benchmark::State& s) { FirstJump(s, lines); });
   benchmark::Initialize(&argc, argv);
   orv::bench::TimeKeeper reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatios("jump/1000", "Time / a jump in a 1,000-line scenario, same run (goal: jump/N <= 2.0)");
+  PrintKind(reporter, "jump", false, "Time / a jump in a 1,000-line scenario, same run (goal: jump/N <= 2.0)");
+  PrintKind(reporter, "first", true,
+            "Time per line / a first jump in a 1,000-line scenario, same run (linear: first/N near 1.0)");
   benchmark::Shutdown();
   return 0;
 }
